The generators for jumps, display switches and HBLANK spell out the same pieces of assembly several times. Each ENABLE / DISABLE switch names its VDP register copy three times across four full operand or instruction texts. The sequence that writes a VDP register, the reading of a numeric argument as a long, and the `__LABEL_` prefix behind a label check are also repeated per statement. A slip in one repetition would silently produce wrong code for one statement. State each of these pieces once. The generated assembly and the reported errors must stay exactly as they are.

The display switch table carries finished text where it only needs facts. The SCREEN row, for instance, holds `\tor.b\t#$40,(VDP_MODE2)`, then `\tand.b\t#$BF,(VDP_MODE2)`, then `#$8100,d0`, then `(VDP_MODE2),d0`. The register copy is therefore written three times in one row, and the mnemonics and the d0 destination are repeated in every row. What really differs between the four switches is the pair of masks, the register's command word, the name of its copy and whether a port is involved.

The danger in that layout is a row that disagrees with itself. If someone adds a switch by copying a row and changes `VDP_MODE2` to another copy in only two of the three places, the compiler still builds. The generated program then sets a bit in one copy and writes a different one to the VDP. Nothing in `GenerateDisplaySwitch` can notice this, because it passes the texts through as they stand. With the copy named once per row, that mistake cannot be made.

The three instructions that write a VDP register are repeated as well. `GenerateDisplaySwitch` loads a command word into d0, adds the copy as the low byte and moves the word to `($C00004)`. `GenerateHblank` does the same with `#$8A00` in d1 and d0 as the added value. Only the command word, the added operand and the working register differ, so I make those the parameters of one helper, `EmitVdpRegister`. The working register has to be a parameter because HBLANK's value already sits in d0.

The argument handling is the next repetition. `EmitPortControl` and `GenerateHblank` both test `ArgumentAt`, report a missing expression, compile the argument with `Requested::Long` and stop when `CompileFailed` is set. The only difference is that one returns a bool and the other returns nothing. `CompileLongArgument` can do this once and return whether the value is in d0. Each caller then decides only whether to go on.

For labels, `CheckLabel` returns a bool, and GOTO, GOSUB, SHLINK and ON each add `__LABEL_` themselves afterwards. The check and the prefix always belong together, because a name that has passed the check is only ever used as `__LABEL_` plus that name. I turn the check into `LabelOperand`, which returns the finished operand, or an empty string once it has reported an error. A valid result always begins with the prefix, so an empty result cannot be confused with a good label.

I considered `std::optional<std::string>` for that result. It would state the failure more explicitly, but it needs another include and a dereference at each use, and it distinguishes nothing that the prefix does not already guarantee. A bool with an output parameter would fit the project too, yet each caller would then have to declare a string before the call. Returning the operand keeps every caller to one declaration and one test.

It is tempting to go further in the table and store just a bit number, computing both masks from it. The shared `HexText` helper drops leading zeros, so the INTERRUPTEXTERNAL mask would come out as `#$8` instead of `#$08`. The assembler would probably read both the same way, but the generated text would change, and that is not acceptable here. I therefore keep the two masks as text, and since they sit side by side in the row, it is easy to check that they are complements.

Take `ENABLE SCREEN` as an example. Today the generator emits `or.b #$40,(VDP_MODE2)`, `move.w #$8100,d0`, `add.b (VDP_MODE2),d0` and `move.w d0,($C00004)`. Under the new lines the first instruction is built from the mnemonic, `#$40`, a comma and `(VDP_MODE2)`, and the helper builds the other three from `#$8100`, `(VDP_MODE2)` and `d0`. The tabs are in the same positions, so the four lines are identical. With DISABLE, only the first line changes, to `and.b #$BF,(VDP_MODE2)`, again as today.

The order of emission matters as much as the text. For INTERRUPTEXTERNAL the port's control code must still come before the mask instruction, and the `takesPort` test stays ahead of it. In SHLINK the label is still checked before the stack pointer is loaded, so a bad label produces no partial code. In HBLANK the expression's code still comes first, followed by `move.w #$8A00,d1`, `add.b d0,d1` and `move.w d1,($C00004)`.

The error paths keep their behaviour too. An empty label still reports `MissingLabelName`, and an unknown one still goes to `ReportMissingLabel`, but only while `LabelsPrechecked` is set. ON passes the rest of its token after the event word, so an event word with no label behind it reaches the empty-label case as it does now. `HBLANK` without an argument still reports the missing expression and emits nothing, because `CompileLongArgument` returns false straight after the report. A failed expression also ends the statement before any register write.

None of this is visible outside these generators. The keyword table reaches them through functions that take a `CompileState` and return nothing, and those signatures stay as they are. The helpers live among the file's internal functions, so no header has to change. There is a small cost in building a few more temporary strings per statement, which I accept because this runs once per source statement during compilation.

A test should pin down the literal text with the optimiser off. It should compile ENABLE and DISABLE for all four switches, with a port argument for INTERRUPTEXTERNAL, and compare whole lines, including the leading zero in `#$08`. It should also cover HBLANK with a value and without one, and GOTO, GOSUB, SHLINK and ON with a good label, an unknown label and none. For `GOTO start` the expected line is `jmp` followed by `__LABEL_start`, as it is now.

@@ -12,23 +12,24 @@
 namespace tarnwick {
 namespace {
 
-// A label reference: with label checking on, the label must be one of the program's labels.
-bool CheckLabel(CompileState& state, const std::string& label) {
+// A label reference as generated code writes it ("__LABEL_" + label), or "" after an error: with
+// label checking on, the label must be one of the program's labels.
+std::string LabelOperand(CompileState& state, const std::string& label) {
     if (label.empty()) {
         ReportCompileError(state, MessageText(Message::MissingLabelName));
-        return false;
+        return {};
     }
     if (state.LabelsPrechecked && IsNewLabel(state, label)) {
         ReportMissingLabel(state, label);
-        return false;
+        return {};
     }
-    return true;
+    return "__LABEL_" + label;
 }
 
 void GenerateLabelJump(CompileState& state, std::string_view mnemonic) {
-    const std::string label = TakeArgument(state);
-    if (!CheckLabel(state, label)) return;
-    EmitLine(state, "\t" + std::string(mnemonic) + "\t__LABEL_" + label);
+    const std::string target = LabelOperand(state, TakeArgument(state));
+    if (target.empty()) return;
+    EmitLine(state, "\t" + std::string(mnemonic) + "\t" + target);
 }
 
 // The interrupt events ON can attach a routine to, and the runtime's jump vector of each.
@@ -47,28 +48,40 @@
 // register written to the VDP.
 struct DisplaySwitch {
     std::string_view word;
-    std::string_view enableLine;
-    std::string_view disableLine;
-    std::string_view baseOperand;
-    std::string_view copyOperand;
+    std::string_view setMask;       // ENABLE: or'ed into the copy
+    std::string_view clearMask;     // DISABLE: and'ed into the copy
+    std::string_view commandWord;   // the register's VDP command, value byte 0
+    std::string_view registerCopy;  // the runtime's copy of the register
     bool takesPort;  // INTERRUPTEXTERNAL: the controller port's control register is set first
 };
 constexpr std::array<DisplaySwitch, 4> kDisplaySwitches{{
-    {"INTERRUPTVBLANK", "\tor.b\t#$20,(VDP_MODE2)", "\tand.b\t#$DF,(VDP_MODE2)", "#$8100,d0", "(VDP_MODE2),d0", false},
-    {"INTERRUPTHBLANK", "\tor.b\t#$10,(VDP_MODE1)", "\tand.b\t#$EF,(VDP_MODE1)", "#$8000,d0", "(VDP_MODE1),d0", false},
-    {"SCREEN", "\tor.b\t#$40,(VDP_MODE2)", "\tand.b\t#$BF,(VDP_MODE2)", "#$8100,d0", "(VDP_MODE2),d0", false},
-    {"INTERRUPTEXTERNAL", "\tor.b\t#$08,(VDP_MODE3)", "\tand.b\t#$F7,(VDP_MODE3)", "#$8B00,d0", "(VDP_MODE3),d0",
-     true},
+    {"INTERRUPTVBLANK", "#$20", "#$DF", "#$8100", "(VDP_MODE2)", false},
+    {"INTERRUPTHBLANK", "#$10", "#$EF", "#$8000", "(VDP_MODE1)", false},
+    {"SCREEN", "#$40", "#$BF", "#$8100", "(VDP_MODE2)", false},
+    {"INTERRUPTEXTERNAL", "#$08", "#$F7", "#$8B00", "(VDP_MODE3)", true},
 }};
 
-// The port's control register is at $A10009 + 2 * port.
-bool EmitPortControl(CompileState& state, bool enable) {
+// Compiles the current argument as a long into d0; false after an error.
+bool CompileLongArgument(CompileState& state) {
     if (!ArgumentAt(state)) {
         ReportMissingExpression(state);
         return false;
     }
     CompileExpression(state, TakeArgument(state), Requested::Long);
-    if (state.CompileFailed) return false;
+    return !state.CompileFailed;
+}
+
+// Writes a VDP register: its command word plus the value's low byte, put together in dataRegister.
+void EmitVdpRegister(CompileState& state, std::string_view commandWord, std::string_view value,
+                     const std::string& dataRegister) {
+    EmitLine(state, "\tmove.w\t" + std::string(commandWord) + "," + dataRegister);
+    EmitLine(state, "\tadd.b\t" + std::string(value) + "," + dataRegister);
+    EmitLine(state, "\tmove.w\t" + dataRegister + ",($C00004)");
+}
+
+// The port's control register is at $A10009 + 2 * port.
+bool EmitPortControl(CompileState& state, bool enable) {
+    if (!CompileLongArgument(state)) return false;
     EmitLine(state, "\tlsl.l\t#1,d0");
     EmitLine(state, "\tmove.l\t#$A10009,a0");
     EmitLine(state, enable ? "\tmove.b\t#$80,0(d0,a0)" : "\tmove.b\t#$40,0(d0,a0)");
@@ -85,10 +98,9 @@
     for (const DisplaySwitch& row : kDisplaySwitches) {
         if (row.word != word) continue;
         if (row.takesPort && !EmitPortControl(state, enable)) return;
-        EmitLine(state, enable ? row.enableLine : row.disableLine);
-        EmitLine(state, "\tmove.w\t" + std::string(row.baseOperand));
-        EmitLine(state, "\tadd.b\t" + std::string(row.copyOperand));
-        EmitLine(state, "\tmove.w\td0,($C00004)");
+        const std::string change = enable ? "\tor.b\t" + std::string(row.setMask) : "\tand.b\t" + std::string(row.clearMask);
+        EmitLine(state, change + "," + std::string(row.registerCopy));
+        EmitVdpRegister(state, row.commandWord, row.registerCopy, "d0");
         return;
     }
     ReportCompileError(state, MessageText(Message::ArgumentMissing));
@@ -105,11 +117,11 @@
 // SHLINK label: restarts at the label with a fresh stack and an empty string heap (emptied at
 // its base, as the heap routines see it).
 void GenerateShlink(CompileState& state) {
-    const std::string label = TakeArgument(state);
-    if (!CheckLabel(state, label)) return;
+    const std::string target = LabelOperand(state, TakeArgument(state));
+    if (target.empty()) return;
     EmitLine(state, "\tmove.l\t#$1000000,a7");
     EmitHeapBase(state, "a5");
-    EmitLine(state, "\tjmp\t__LABEL_" + label);
+    EmitLine(state, "\tjmp\t" + target);
 }
 
 // ON VBLANKGOSUB label (the event word and the label arrive as one token): installs the
@@ -120,9 +132,9 @@
     const std::string word = ToUpper(token.substr(0, kEventWordLength));
     for (const InterruptEvent& event : kInterruptEvents) {
         if (event.word != word) continue;
-        const std::string label = token.substr(word.size());
-        if (!CheckLabel(state, label)) return;
-        EmitLine(state, "\tmove.l\t#__LABEL_" + label + std::string(event.vector));
+        const std::string target = LabelOperand(state, token.substr(word.size()));
+        if (target.empty()) return;
+        EmitLine(state, "\tmove.l\t#" + target + std::string(event.vector));
         return;
     }
     ReportCompileError(state, MessageText(Message::ArgumentMissing));
@@ -134,12 +146,8 @@
 
 // HBLANK count: VDP register 10, the horizontal-interrupt counter, from the value's low byte.
 void GenerateHblank(CompileState& state) {
-    if (!ArgumentAt(state)) return ReportMissingExpression(state);
-    CompileExpression(state, TakeArgument(state), Requested::Long);
-    if (state.CompileFailed) return;
-    EmitLine(state, "\tmove.w\t#$8A00,d1");
-    EmitLine(state, "\tadd.b\td0,d1");
-    EmitLine(state, "\tmove.w\td1,($C00004)");
+    if (!CompileLongArgument(state)) return;
+    EmitVdpRegister(state, "#$8A00", "d0", "d1");
 }
 
 }  // namespace tarnwick
